Each check in the calculation tests opens a new dialog, presses "Calculate ICM" once and reads the equity column. Somebody at a table keeps the calculator open, changes the inputs and presses the button again, and these tests do not cover that. An amount, a not-a-number or a minus sign left over from an earlier result would go unnoticed. Please cover several calculations in a row in one open dialog, checking the whole equity column after each one, including a seat that loses its chips and a pool that changes sign. The existing checks must stay as strict as they are.

Calculate constructs its own CTallyvaneDlg, runs a single step that enters the inputs, presses the button and copies the equity column, and then lets the dialog go. The parameterized test and the chip-reading test both go through it, so each column they compare comes from the first press in a fresh window. What the second press does to a column that already holds results is never observed. That is the gap, and it comes from the shape of the helper rather than from a missing input value.

The faults that could hide there are ordinary ones. A calculation could skip writing the row of a seat that has become empty, or it could keep using a pool read earlier. Either would still pass a test that only looks at a new dialog. I have no sign that the program does any of this, and I expect the new check to pass. Its purpose is to pin down the behaviour that a user of a permanently open window relies on.

I want one helper that takes a list of Case values, uses one dialog for the whole list and returns the column seen after each calculation. RunSteps already accepts a vector of steps and starts each one only after the modal loop has handled what the previous step queued, so one step per calculation is close to how a person works. Calling Calculate repeatedly would not help, because each call makes a new dialog. Writing a separate sequence by hand inside a new test would duplicate the enter, press and read code. Calculate can instead become the one-case use of the list helper, with its signature unchanged, so the chip-reading test needs no change.

One detail needs care. Today, if the dialog ends before the step runs, Calculate returns an empty Texts and the harness fails the test. If I appended columns as the steps ran, taking the first element in that situation would be undefined behaviour. I therefore size the result to the number of cases up front and let each step fill its own index. A step that never runs leaves an empty column, which is what Calculate returns now. Each step captures its index by value, while the dialog, the cases and the columns outlive the RunSteps call and can be captured by reference.

The expected column needs the same treatment. The parameterized test currently pads the listed equities to 10 rows, with "-0.000000" when the pool text starts with a minus sign and "0.000000" otherwise. The new test needs exactly that rule after every press, so I move it unchanged into a function and have both tests compare against it. The comparison still covers the full column, so no existing check gets looser.

A null lpszPool also needs a more exact description. Enter simply does not touch the pool edit in that case. In a new dialog this means the preset pool, but later in a sequence it means whatever was typed before. The comment on Case should say that the pool is left as it is. My sequence types a pool again after the negative one, so the sign that the padding rule reads from the text always matches the pool in the dialog.

The sequence starts with no payouts and chips 50, empty, 20 and 10, which should give "nan", "0.000000", "nan", "nan" and then zeros. Next come payouts 50, 30, 20 with the same chips in the first three rows and an empty fourth row. That should give 383.928571, 327.500000 and 288.571429, with the fourth row back at "0.000000". Under the present helper these two cases would run in two separate dialogs, so a "nan" left in the fourth row could never show up. With one dialog, it would make the second comparison fail.

The third calculation types -1000 as the pool, which negates the three amounts and turns the other seven rows into "-0.000000". The fourth types 1000 and must bring back the positive amounts and plain zeros. The three amounts add up to 1000, so that pool gives the same texts as the preset one. The failure message should carry the number of the calculation, because two of the four cases expect the same column and a bare mismatch would not say which press went wrong.

@@ -8,7 +8,7 @@
 
 using Texts = std::vector<std::wstring>;
 
-// Payouts (places 1 to 5), chips and pool as typed (null: the preset pool), and the
+// Payouts (places 1 to 5), chips and pool as typed (null: pool left as it is), and the
 // equity column of the first rows; the rest must read as zero ("-0.000000" for a
 // negative pool: an empty seat's 0 times it is a negative zero, and "%f" says so).
 struct Case {
@@ -25,25 +25,37 @@
         TypeInto(dlg, IDC_POOL, c.lpszPool);
 }
 
+// Enters and calculates the cases one after the other in one dialog, each in a step of
+// its own; returns the equity column after each.
+std::vector<Texts> CalculateInTurn(const std::vector<Case>& cases) {
+    CTallyvaneDlg dlg;
+    std::vector<Texts> columns(cases.size());
+    std::vector<Step> steps;
+    for (size_t i = 0; i < cases.size(); ++i)
+        steps.push_back([&, i] {
+            Enter(dlg, cases[i]);
+            PressCalculate(dlg);
+            columns[i] = ColumnTexts(dlg, kEquity);
+        });
+    RunSteps(dlg, steps);
+    return columns;
+}
+
 Texts Calculate(const Case& c) {
-    CTallyvaneDlg dlg;
-    Texts equities;
-    RunSteps(dlg, {[&] {
-                 Enter(dlg, c);
-                 PressCalculate(dlg);
-                 equities = ColumnTexts(dlg, kEquity);
-             }});
-    return equities;
+    return CalculateInTurn({c}).front();
+}
+
+Texts ExpectedColumn(const Case& c) {
+    Texts expected = c.equities;
+    const bool bNegative = c.lpszPool != nullptr && c.lpszPool[0] == L'-';
+    expected.resize(10, bNegative ? L"-0.000000" : L"0.000000");
+    return expected;
 }
 
 class CalculateICM : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CalculateICM, EquityColumnShowsTheAmounts) {
-    const Case& c = GetParam();
-    Texts expected = c.equities;
-    const bool bNegative = c.lpszPool != nullptr && c.lpszPool[0] == L'-';
-    expected.resize(10, bNegative ? L"-0.000000" : L"0.000000");
-    EXPECT_EQ(Calculate(c), expected);
+    EXPECT_EQ(Calculate(GetParam()), ExpectedColumn(GetParam()));
 }
 
 // Decimal payouts in all five places; empty payouts give not-a-number only to players
@@ -64,6 +76,21 @@
                            L"-1000",
                            {L"-383.928571", L"-327.500000", L"-288.571429"}}));
 
+// Each press reads the inputs as they stand and writes the column anew: no amount,
+// not-a-number or sign of the calculation before stays.
+TEST(CalculateICMInTurn, EachColumnReplacesTheOneBefore) {
+    const std::vector<LPCWSTR> payouts = {L"50", L"30", L"20"};
+    const std::vector<LPCWSTR> chips = {L"50", L"30", L"20", L""};
+    const std::vector<Case> cases = {
+        Case{{}, {L"50", L"", L"20", L"10"}, nullptr, {L"nan", L"0.000000", L"nan", L"nan"}},
+        Case{payouts, chips, nullptr, kWorked},
+        Case{payouts, chips, L"-1000", {L"-383.928571", L"-327.500000", L"-288.571429"}},
+        Case{payouts, chips, L"1000", kWorked}};
+    const std::vector<Texts> columns = CalculateInTurn(cases);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(columns[i], ExpectedColumn(cases[i])) << "calculation " << i + 1;
+}
+
 // Conversion stops at the comma, letters count as nothing, blanks and a sign lead.
 TEST(CalculateICMChips, TextsAreReadLikeTheRuntimeDoes) {
     EXPECT_EQ(Calculate({{L"50", L"30", L"20"}, {L"1,000", L"2", L"abc", L"  +1"}, nullptr, {}}),
